KvCAccountBalanceAnalyser gives wrong start and end balances when a stored day balance has no usable amount, that is, when its opening or close is not a number. If the newest day in a search lacks a close, the usable closes before it are ignored. If the first day of the range lacks an opening, its own close can be reported as the balance before the range. An account's start and end balances should rest on the latest usable close before the range and up to its end, so that they agree with the period columns. Accounts whose day balances are complete must keep their present results.

An account's start and end balance are each picked from a short chain of sources, and each source is tested with `present`, which turns a not-a-number `Decimal` into no value. The chain itself is sound. The weakness is that each source consists of exactly one day: the first day in the range for the opening, the one fetched earlier day for the look-back, `after.last()` for the days after the range and `dayBalancesArray.last()` for the days in it. If that one day has no usable amount, the whole source is given up, even when the day next to it has a good close.

The value loop of the chart treats the same data differently. It walks the days in order and replaces `running` only when a close is a number, so a day without one leaves the previous balance in force. I take that as the intended rule, because its comment states it outright. The start and end balances should follow it too, since they are drawn in the same row as the period columns.

An example for the end balance: the range is March with daily columns, the first stored day is 10 March with an opening of 40 and a close of 100, 20 March has no usable close, and nothing is stored on 1 April. Today `after` is empty, the last day in the range gives no value, and the end balance falls through to the start balance of 40. The period columns from 10 March on show 100, so the row appears to drop by 60 at its end although no stored amount says so. With the new search the end balance is 100.

The look-back has the same flaw one step earlier. Suppose there is no day in the range, 27 February closed at 100 and 28 February has no usable close. The present fetch asks for one day in descending order, gets 28 February, finds nothing usable and moves on to `start_amount`. If that amount is 0, the account starts the range at 0 instead of 100. The new look-back goes on to 27 February and returns 100.

There is a second fault in the look-back, and it concerns its limit. It asks for dates below `getLastDayTimeOfDay(s)`, which is 23:59:59 of the start day, so the start day itself qualifies. As long as the range has no day, this does little harm. But the look-back also runs when the first day in the range has no usable opening, and then it can find that very day. If 1 March closes at 80 without an opening and 28 February closed at 100, the reported start balance is 80, which already contains the movements of 1 March. It should be 100.

For that case I set the limit to the beginning of the first day in the range, taken from that day's own date. Everything earlier than that is a real predecessor, and the day can no longer answer for itself. When the range holds no day, I keep the present limit of 23:59:59 on the start day. A start date may carry a time of day, and a day balance stored earlier on that same day would fall outside the range; with a limit at midnight it would be lost altogether. Keeping the limit there leaves that result as it is.

I considered letting the store skip the empty days with a condition on the close in the predicate. That would be a single statement, but it relies on not-a-number always being stored as nil, and on the attribute's name inside a format string. Neither follows from this code. `present` already defines what usable means, so I prefer to fetch days and apply the same test to them in memory.

Fetching all earlier days at once would be simple but wasteful, because an old account may have years of them and normally the latest one is enough. So `latestCloseBefore` first asks for one day, exactly as now. Only if that day has no usable close does it ask again, before the date of the oldest day it has seen, and with twice the limit. Asking one day at a time would also be correct, but a long stretch of empty days would then cost one statement per day.

The loop must end, and two things ensure that. If a fetch returns fewer days than its limit, there is nothing earlier, and the search gives up with no value. Otherwise the date limit moves back and the batch doubles, so a finite number of stored days is used up after a few rounds. An account without a context gets an empty list from `fetchDayBalances`, which is fewer than one, so the search stops at once and `start_amount` decides as before.

For the end balance no further fetch is needed, because both lists are already in memory in ascending order. `latestClose` walks a list from the back and returns the first usable close it meets. It runs over `after` first and then over the days in the range, which keeps the present order of preference. If the days after the range close at 90 on 5 April and then at nothing usable on 25 April, with monthly columns, the end balance is now 90. Today the April days are dropped as a whole and the end balance is taken from March.

I deliberately use only closes here, not the opening of a day whose close is missing. Such an opening may well be the latest known amount, but the value loop ignores it as well. If the end balance used it, the last column could again disagree with the period column beside it, which is exactly what I want to get rid of. The only opening that counts remains the one of the first day in the range.

With complete data nothing changes. If the last day has a close, `latestClose` returns it on its first step. If the first day has an opening, no look-back happens. If the range is empty and the latest earlier day has a close, the first fetch of one day answers with the same limit as today. The report builder and the charts read these values through `structuredRelevantObjects` and the chart, and the types of `startBalance` and `endBalance` stay the same.

The value loop keeps its behaviour, but I let it test the close through `present` too, so that there is one definition of a usable amount for the columns and for both ends. The comments need care as well: the one on `fetchDayBalances` says that the look-back uses a limit of 1, which will no longer be the whole truth, and the one on `present` speaks only of `updateAnalyse`.

Tests should pin down the cases above with their values: 100 for an empty last day in the range, 100 for an empty latest day before it, 100 rather than 80 for a first day without an opening, and 90 for an empty last day after the range. One more should put several empty days in a row before the range, so that the look-back needs more than one further fetch, and one should have no usable close at all, where `start_amount` must still decide. For the first of these cases it is worth also comparing the chart's end column with its last period column.

@@ -5,6 +5,9 @@
  * updateChartDataSource draws from m_structured alone, so it shows what the last updateAnalyse
  * left there. Column 0 takes the start balance, the columns up to the period count take the
  * balance at each period's close, and one last column takes the end balance.
+ * A stored day may lack a usable opening or close (not a number). Such a close is passed over
+ * everywhere in favour of the latest usable one before it, so that the start balance, the period
+ * columns and the end balance of an account rest on the same days.
  */
 #include "KvCAccountBalanceAnalyser.h"
 
@@ -25,8 +28,8 @@
 namespace {
 
 // Gives an empty list when the account has no context. Callers that want a whole range leave limit
-// at 0; the look-back for an earlier balance asks for descending order and a limit of 1, which
-// yields just the latest day.
+// at 0; the look-back for an earlier balance asks for descending order and a small limit, which
+// yields just the latest days, the latest one first.
 QList<KvCDDayBalance*> fetchDayBalances(KvCDAccount* account, const QString& format,
                                         const QVariantList& arguments, bool ascending,
                                         qint64 limit = 0) {
@@ -50,11 +53,60 @@
   return result;
 }
 
-// Maps not-a-number to no value, so updateAnalyse can test each candidate balance with a plain
-// check and fall through to the next source.
+// Maps not-a-number to no value, so each candidate balance can be tested with a plain check before
+// the next source is tried. This is the one definition of a usable amount in this file.
 std::optional<kvp::Decimal> present(const kvp::Decimal& value) {
   if (value.isNaN()) return std::nullopt;
   return value;
+}
+
+// The latest usable close among days sorted by ascending date; none when no day has one. With
+// closes of 100 and then not-a-number it is 100.
+std::optional<kvp::Decimal> latestClose(const QList<KvCDDayBalance*>& days) {
+  for (qsizetype i = days.size() - 1; i >= 0; --i)
+    if (const std::optional<kvp::Decimal> close = present(days[i]->end_balance())) return close;
+  return std::nullopt;
+}
+
+// The latest usable close of the account's days before a moment; none when no such day has one.
+// Nearly always the latest day answers, so the first fetch asks for that day alone. Each further
+// one goes on before the oldest day seen and asks for twice as many, which keeps the number of
+// statements small when many days in a row have no close.
+std::optional<kvp::Decimal> latestCloseBefore(KvCDAccount* account, QDateTime before) {
+  for (qint64 limit = 1;; limit *= 2) {
+    const QList<KvCDDayBalance*> days =
+        fetchDayBalances(account, QStringLiteral("(account == %@) AND (date < %@)"),
+                         {kvp::Predicate::argument(account), before}, false, limit);
+    for (KvCDDayBalance* day : days)
+      if (const std::optional<kvp::Decimal> close = present(day->end_balance())) return close;
+    // Fewer days than asked for: the account has no earlier ones.
+    if (days.size() < limit) return std::nullopt;
+    before = days.last()->date();
+  }
+}
+
+// The balance with which the account enters a range that begins at start and holds the given days,
+// sorted by ascending date. It comes from the first source that has one: the opening of the first
+// day in the range, the latest usable close before the range, then the account's start amount.
+// With no day in the range and an earlier close of 120, it is 120.
+std::optional<kvp::Decimal> balanceBeforeRange(KvCDAccount* account,
+                                               const QList<KvCDDayBalance*>& days,
+                                               const QDateTime& start) {
+  const KvHelper* h = KvHelper::helper();
+  QDateTime before;
+  if (days.isEmpty()) {
+    // The whole start day counts as earlier here: a day balance stored on it before the time of
+    // day of start is not in the range and would otherwise be lost.
+    before = h->getLastDayTimeOfDay(start);
+  } else {
+    if (const std::optional<kvp::Decimal> opening = present(days.first()->start_balance()))
+      return opening;
+    // The first day itself must stay out of the search: its close already contains its own
+    // movements and is no balance before the range.
+    before = h->getFirstDayTimeOfDay(days.first()->date());
+  }
+  if (const std::optional<kvp::Decimal> close = latestCloseBefore(account, before)) return close;
+  return present(account->start_amount());
 }
 
 }  // namespace
@@ -132,18 +184,7 @@
       balances.dayBalancesArray =
           fetchDayBalances(account, range, {kvp::Predicate::argument(account), s, e}, true);
       m_dayBalances += balances.dayBalancesArray;
-      // The start balance comes from the first source that has one: the opening of the first day
-      // in the range, the close of the latest earlier day, then the account's start amount. With
-      // no day in the range and an earlier close of 120, it is 120.
-      if (!balances.dayBalancesArray.isEmpty())
-        balances.startBalance = present(balances.dayBalancesArray.first()->start_balance());
-      if (!balances.startBalance) {
-        const QList<KvCDDayBalance*> earlier = fetchDayBalances(
-            account, QStringLiteral("(account == %@) AND (date < %@)"),
-            {kvp::Predicate::argument(account), h->getLastDayTimeOfDay(s)}, false, 1);
-        if (!earlier.isEmpty()) balances.startBalance = present(earlier.first()->end_balance());
-      }
-      if (!balances.startBalance) balances.startBalance = present(account->start_amount());
+      balances.startBalance = balanceBeforeRange(account, balances.dayBalancesArray, s);
       const QDateTime dayAfter = h->getFirstDayTimeOfNextDay(e);
       // In modes 1 to 4 the window runs to the end of the period that dayAfter falls in, otherwise
       // it covers that one day. A range ending on 31 January opens the window on 1 February.
@@ -151,11 +192,11 @@
           mode >= 1 && mode <= 4 ? KvCAnalyserPeriods::lastDayOfPeriod(mode, dayAfter) : dayAfter);
       const QList<KvCDDayBalance*> after = fetchDayBalances(
           account, range, {kvp::Predicate::argument(account), dayAfter, afterEnd}, true);
-      // The end balance falls back in turn to the last day in the range and then to the start
-      // balance, so an account without movements ends where it began.
-      if (!after.isEmpty()) balances.endBalance = present(after.last()->end_balance());
-      if (!balances.endBalance && !balances.dayBalancesArray.isEmpty())
-        balances.endBalance = present(balances.dayBalancesArray.last()->end_balance());
+      // The end balance is the latest usable close of the days after the range. It falls back in
+      // turn to the latest usable close in the range and then to the start balance, so an account
+      // without movements ends where it began.
+      balances.endBalance = latestClose(after);
+      if (!balances.endBalance) balances.endBalance = latestClose(balances.dayBalancesArray);
       if (!balances.endBalance) balances.endBalance = balances.startBalance;
       balances.currency = account->currency();
       m_structured.append(balances);
@@ -299,9 +340,10 @@
       for (; position < balances.dayBalancesArray.size(); ++position) {
         KvCDDayBalance* day = balances.dayBalancesArray[position];
         if (!(day->date() < limit)) break;
-        const kvp::Decimal end = day->end_balance();
-        // A day without a usable balance is passed over and the previous one stays in force.
-        if (!end.isNaN()) running = value(end);
+        // A day without a usable close is passed over and the previous balance stays in force.
+        // latestClose passes over the same days, so the end balance cannot contradict this one.
+        if (const std::optional<kvp::Decimal> end = present(day->end_balance()))
+          running = value(*end);
       }
       put(running, column);
       reference = KvCAnalyserPeriods::nextReferenceDay(mode == 5 ? 0 : mode, reference);
